When an output table's column set is refused partway through building, the tables are left in a mixed state. Tables handled earlier already have their columns. The refused table has a partial column count but no set to go with it, and the trees built so far are not freed. Make the column sets all-or-nothing. After a refusal, every table should keep the columns and the count it had before, and the trees already built should be freed. The single refusal message, the return value of 1 and the results of a successful build should stay as they are.

`qved_buildColumnSets` goes through the output tables one at a time and writes its results straight into each `VEXAC_TABLE_INT`. For each table it creates a tree, sets `out->ncolumns` to 0 and raises that count with each successful `Insert`. It assigns `out->columns` only after the last variable. While everything succeeds this is fine, because nothing in the loop needs the table records to be consistent before it ends.

The trouble is in the two failure exits. One is taken when `newColumnSet` returns null, the other when `Insert` returns something other than 0 or `QVEAVL_PRESENT`. Both report `VEXA_MSG_TABLE_REFUSED` and return 1 at once, leaving behind whatever has been written by then. Earlier tables have a full set and count. If an insertion failed, the current table has a count that was reset and partly raised, while its `columns` pointer still holds the old value. Later tables are untouched.

Take three variables `x`, `y` and `z` with serials 1, 2 and 3, and two tables `A` and `B` without options, both starting with null `columns` and an `ncolumns` of 0. Suppose inserting `z` into the set of `B` returns `QV_NOMEM`. Today the function returns 1 with `A` holding a tree and a count of 3, while `B` has null `columns` and a count of 2. A reader that trusts `ncolumns` on `B` expects two columns that no set holds. Under the new code the same failure also returns 1, but both tables still have null `columns` and a count of 0.

The caller in `finish.cpp` tests the return value, so a failed build probably stops the compile soon afterwards. I still don't want the table records to depend on that. The trees and nodes come from `c->pool`, which goes with the compile, whereas the table records probably live longer because the output-table services and the row writer use them. A pointer into that pool left on a table after a failed compile is a poor thing to leave lying about.

So I separate building from publishing. Each table gets a small `StagedColumns` record holding the table, its tree and the running count, and the records are chained in the order the tables are visited. Only when the loop has finished does `publishSets` write `columns` and `ncolumns` into the tables. Publishing consists of plain assignments and cannot fail, so there is no point after it begins at which a refusal could split the result.

The alternative would be to keep writing into the tables and undo the writes on failure. That needs the old `columns` and `ncolumns` saved per table, which takes just as much bookkeeping, and it covers only the exits that return normally. `qved_alloc` probably leaves through the compile's recovery point when memory runs out, since its result is used without a check, and such an exit would skip the undo code. With staging, that exit leaves the tables untouched too, because nothing has been published yet. The trees are not destroyed one by one in that case, but they were created in the compile pool.

The same possible unwind makes me keep the staging record a plain struct allocated from `c->pool`, and not use a standard container. A container with a destructor is a bad fit for a frame that `longjmp` may leave. The list is short and walked once, so a pointer to its tail is enough to keep the order. Order matters in one odd case: if the same table record turned up twice, the later set would win today, and publishing in list order gives the same result.

Both failure exits now go through `refuseSets`, which calls `Destroy` on every staged tree and then reports. A table is linked into the list before its first insertion, so when `Insert` fails the current tree is destroyed along with the earlier ones. When `newColumnSet` fails there is no tree for the current table, and the list holds only the earlier tables. The tree interface says records belong to the caller, so the nodes simply remain in the pool. Destroying before reporting means the cleanup does not depend on what `qvedOutputErr` does. The message is still issued once, and the function still returns 1.

On success the visible result is the same. In the example without a failure, `A` and `B` each end with a tree of three nodes and a count of 3 under either version. A variable that appears twice in `outputs` still yields `QVEAVL_PRESENT` the second time and is not counted twice, because only status 0 raises the staged count. The extern output table is still dealt with after the tables have their columns, since `publishSets` runs before that part.

One difference on failure deserves mention. The refused table's `ncolumns` is no longer reset to 0; it keeps whatever it held on entry, together with the matching `columns`. I think that is right, because the two fields describe one thing and should change together. The comment at the top of the file should state this guarantee, as it already explains when the dropped variables are taken out.

A test should use a tree factory whose `Insert` fails on a chosen call, and place the failure in the second of two tables. It should check that the result is 1, that both tables keep the `columns` and `ncolumns` they had on entry, and that `Destroy` ran once for each created tree. A second case should make `Create` return null for the second table and expect one `Destroy`. A successful run with a repeated variable should pin down the count.

@@ -1,7 +1,9 @@
 // Column sets of the output tables.  The output variables are read from
 // the list the validation made, never from the extern output table while it
 // changes: variables the rows-to-caller table drops are remembered and
-// taken out only after every table has its columns.
+// taken out only after every table has its columns.  The tables get their
+// columns together, once the set of each is complete: when one is refused,
+// they all keep what they had.
 #include "sema/validate/columns.h"
 
 #include <cstddef>
@@ -19,6 +21,15 @@
 static_assert(offsetof(VexaColumnNode, serial) == 16, "the key follows the two link words");
 
 namespace {
+
+// The column set of one output table while the sets are built.  It waits
+// here, in the order of the tables, until the sets of all are complete.
+struct StagedColumns {
+    StagedColumns *next;
+    VEXAC_TABLE_INT *out;
+    QVEAVL *set;
+    uint32_t ncolumns;
+};
 
 bool named(htbl *names, const Sym *s)
 {
@@ -44,6 +55,25 @@
     return f->ops->Create(f, &p, c->pool, "output columns");
 }
 
+// Gives each table its set and the number of its columns.
+void publishSets(const StagedColumns *first)
+{
+    for (const StagedColumns *s = first; s; s = s->next) {
+        s->out->columns = s->set;
+        s->out->ncolumns = s->ncolumns;
+    }
+}
+
+// Frees the sets built so far and reports the refusal; the nodes go with
+// the compile pool.
+int refuseSets(VEXA_INT *v, const StagedColumns *first)
+{
+    for (const StagedColumns *s = first; s; s = s->next)
+        s->set->ops->Destroy(s->set);
+    qvedOutputErr(v, VEXA_MSG_TABLE_REFUSED);
+    return 1;
+}
+
 } // namespace
 
 extern "C" int qved_buildColumnSets(comp *c, Sym *const *outputs, uint32_t count)
@@ -55,16 +85,21 @@
     VEXAC_TABLE_INT *rowset = v ? v->rowsetTable : nullptr;
     auto **dropped = static_cast<Sym **>(qved_alloc(c, c->pool, sizeof(Sym *) * (count + 1), QVM_ZERO));
     uint32_t ndropped = 0;
+    StagedColumns *first = nullptr;
+    StagedColumns **tail = &first;
     for (VexaTableInfo *info = qved_tableInfo(c->outputList); info; info = info->next) {
         VEXAC_TABLE_INT *out = info->out;
         if (!out)
             continue;
         QVEAVL *set = newColumnSet(c);
-        if (!set) {
-            qvedOutputErr(v, VEXA_MSG_TABLE_REFUSED);
-            return 1;
-        }
-        out->ncolumns = 0;
+        if (!set)
+            return refuseSets(v, first);
+        auto *staged = static_cast<StagedColumns *>(
+            qved_alloc(c, c->pool, sizeof(StagedColumns), QVM_ZERO));
+        staged->out = out;
+        staged->set = set;
+        *tail = staged;
+        tail = &staged->next;
         for (uint32_t i = 0; i < count; i++) {
             Sym *s = outputs[i];
             if (s->flags & VEXA_SYMF_DROP2)
@@ -81,14 +116,12 @@
             void *existing = nullptr;
             QVStatus st = set->ops->Insert(set, node, &existing);
             if (st == 0)
-                out->ncolumns++;
-            else if (st != QVEAVL_PRESENT) {
-                qvedOutputErr(v, VEXA_MSG_TABLE_REFUSED);
-                return 1;
-            }
+                staged->ncolumns++;
+            else if (st != QVEAVL_PRESENT)
+                return refuseSets(v, first);
         }
-        out->columns = set;
     }
+    publishSets(first);
     auto *table = static_cast<QVEAA *>(v ? v->externOutTable : nullptr);
     for (uint32_t i = 0; table && i < ndropped; i++) {
         uint32_t key = qved_symSerial(c, dropped[i]);
